When some mods fail to load, the two benchmarks that load mods inside their timing loop mark themselves failed but keep iterating. The slow-mod one even resumes the timer and fires a tick. They should stop at the first failed load. In the three mod benchmarks the error says only "mods did not load"; it should also give the loaded count and name the packages recorded as failed.

The cause is a misreading of what SkipWithError does. In Google Benchmark it records an error and stops the timer if it is running, but it does not transfer control: code inside a timing loop has to break or return by itself. Before the loop this is harmless, because a range-based loop over a skipped state runs zero iterations, so BM_FireTickTenMods is already safe. The slow-mod benchmark and BM_LoadModTestPackages check modCount() inside the loop, and there the next statement simply runs.

The slow-mod benchmark is the worse of the two. Its check sits in the paused part of the iteration, and the next statement is ResumeTiming(). The library does not expect that call on a skipped state, and builds of the library with its internal checks enabled probably abort there. Otherwise fireTick runs on an incomplete set of mods, and the remaining iterations repeat the same failing load. In BM_LoadModTestPackages the failure is followed by unloadMods() and the next iteration, although the result can no longer be used.

The message is the other half of the problem. All three loads run under a Quiet object, which sends standard output and error to /dev/null, so whatever loadMods prints about a broken package is lost. ModManager keeps the names in failedModNames(), so I can put them in the error text. Removing Quiet would flood the report on every successful run, so I prefer reading the names. One helper, checkModsLoaded, builds the text and returns false on a mismatch. The caller has to leave the loop itself, since a helper cannot break out of it, and its comment says so.

Take BM_LoadModTestPackages with bbb_zip failing. Today modCount() is 2, the error is "mods did not load", and the loop carries on. With the helper the error reads "mods did not load: 2 of 3 loaded, failed: bbb_zip", and the loop ends in that iteration. If the slow-mod benchmark gets 9 mods because one package was never written, no package failed to load, so the text probably ends after "9 of 10 loaded". The count still points at the missing file. With the expected 10 or 3 mods, the helper returns true and the iteration proceeds as before.

In the slow-mod loop the break has to come before ResumeTiming(), so the timer stays paused when the benchmark ends. In BM_FireTickTenMods I return before the loop, which the library accepts once an error is set. I pass message.c_str() because that suits library versions taking either a C string or a std::string, and the library keeps its own copy of the text. To check this by hand, I would damage one package, then confirm that the benchmark reports its name and stops after a single load, and that an intact folder still gives a normal timing.

@@ -52,6 +52,22 @@
   }
 };
 
+// True when `manager` holds `expected` mods. Otherwise marks the benchmark as failed and
+// names the packages that did not load, since Quiet hides the loader's own messages.
+// SkipWithError does not leave a timing loop: the caller must break or return on false.
+bool checkModsLoaded(benchmark::State& state, const ModManager& manager, size_t expected) {
+  if (manager.modCount() == expected) return true;
+  std::string message = "mods did not load: " + std::to_string(manager.modCount()) + " of " +
+                        std::to_string(expected) + " loaded";
+  const char* separator = ", failed: ";
+  for (const std::string& name : manager.failedModNames()) {
+    message += separator + name;
+    separator = ", ";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FireTickTenMods(benchmark::State& state) {
   BenchFolder folder;
   std::string error;
@@ -68,7 +84,7 @@
     Quiet quiet;
     manager.loadMods(folder.path.string(), &context);
   }
-  if (manager.modCount() != 10) state.SkipWithError("mods did not load");
+  if (!checkModsLoaded(state, manager, 10)) return;
   for (auto _ : state) manager.fireTick(0.05);
 }
 BENCHMARK(BM_FireTickTenMods)->Unit(benchmark::kMicrosecond);
@@ -100,7 +116,8 @@
       Quiet quiet;
       manager.loadMods(folder.path.string(), &context);
     }
-    if (manager.modCount() != 10) state.SkipWithError("mods did not load");
+    // Leaves with the timer paused: a skipped benchmark must not resume it.
+    if (!checkModsLoaded(state, manager, 10)) break;
     state.ResumeTiming();
     Quiet quiet;
     manager.fireTick(0.05);
@@ -118,7 +135,7 @@
   Quiet quiet;
   for (auto _ : state) {
     manager.loadMods(folder.path.string(), &context);
-    if (manager.modCount() != 3) state.SkipWithError("mods did not load");
+    if (!checkModsLoaded(state, manager, 3)) break;
     manager.unloadMods();
   }
 }
